When a legend line is too long for its column, the numbers and comments that give way do not share the room fairly. A long part followed by a short one and another long one is cut to a plain even split, and what the short part leaves goes only to the last one. The same texts in another order come out differently. Parts that cannot be shown in full should get equal room, up to pixel rounding, wherever the short ones stand. A later long part may therefore be drawn narrower than today. Fixed parts stay whole.

The part of DrawLegendLine that handles a line too long for its column measures each part, subtracts the fixed ones from room, and then draws from left to right. For a part that gives way, the share is the largest of three values: room / giving_way, room - needed, and 0. At that point needed holds the widths of the parts that give way and come later. After drawing, the width actually used is subtracted from room, so whatever a part leaves is available to the parts after it.

The weakness is in what an earlier part can know about later ones. The term room - needed helps it only when it is larger than the plain even split, which means the later parts together need little. If one later part is short and another is long, their sum is large, the term is small, and the earlier part falls back to room / giving_way. The pixels that the short part does not use then go to whichever long part comes after it, and never back to the first one.

Take room = 150 and three parts that need 100, 10 and 100 pixels, and assume that a part fills its share when it does not fit. Under the present lines the first part gets max(50, 150 - 110, 0), which is 50. The second is offered 50 and uses 10, so the third gets the remaining 90. Two parts with the same need end up 50 and 90 wide. If the short part comes first instead, the same needs give 10, 70 and 70, so the result depends on order alone.

What I want is the usual fair division: a part that needs no more than the even share keeps its need, the remainder is divided again among the others, and this repeats until the parts still left all need more than the split. Going through the needs in ascending order does this in one pass, because once a need exceeds the current share, every larger one does too. For the example, 10 fits into 150 / 3 = 50, so 140 remains for two parts and the share is 70. The first part gets 70, the second uses 10 of the 70 it is offered, and the third gets the last 70.

I could compute all the shares once before drawing, but that would lose something the present loop does well. DrawScreenNumber may return less than the width it is offered, for example when it shows fewer digits, and the loop passes those pixels on. So I work out the share again before each part that gives way, from the room that is really left and the needs of the parts still to come. Sorting a copy of the needs keeps the drawing order intact, and a legend line has only a handful of parts, so the repeated sort costs next to nothing.

The division needs the individual needs and not just their sum, so the counters needed and giving_way are no longer enough. I put the room and the list of outstanding needs into a small class, SharedRoom, in the anonymous namespace. Its operations match what the loops already do: set a fixed width aside, note a need, ask for the next share, and record what was drawn. The alternative is to keep a vector next to room in the function and update both by hand, which makes it easy for the two to drift apart.

Several cases must keep their results. With a single part that gives way, the share is the whole room, as it is now. With two parts that need 100 and 30 in a room of 100, the present lines offer the first max(50, 70) = 70, and the new division also gives 70. When all the remaining parts fit, the last step of the pass offers what is left beside the smaller needs, and that covers even the largest need. If the fixed parts alone use up the room, the quotient is zero or negative and the share is clamped to 0 as before.

The visible effect is therefore limited to lines with at least three parts that give way. There an earlier long part can become wider and a later one narrower. background.cpp draws both the name line and the trigger line through DrawLegendLine, and the trigger line probably carries several numbers, so that is where I expect the difference to show. The signature stays the same, and no caller has to change.

A test should draw a line whose middle part is short and whose outer parts are equally long, and check through the text observer that neither outer part is favoured. Because a number can come out narrower than its share, the check should allow for the sizes the font steps through. It should also keep a two-part line and a line without any room for the parts that give way, since both must behave as they do today.

@@ -13,6 +13,44 @@
 bool LastColumn(int32_t k) { return k + kColumnChannels > 6; }
 
 bool Fixed(const LegendPart& part) { return part.kind == LegendPart::Kind::kFixed; }
+
+// The room of a legend line that its parts giving way share, taken in the order they are drawn.
+class SharedRoom {
+public:
+    explicit SharedRoom(int64_t room) : room_(room) {}
+
+    // Keeps the width of a fixed part out of the shared room.
+    void SetAside(int64_t width) { room_ -= width; }
+    // Adds a part that gives way, with its width in the screen's font.
+    void AddNeed(int64_t width) { needs_.push_back(width); }
+
+    // The share of the next part: parts that need less than an even share leave the rest to the
+    // others, wherever they stand in the line.
+    int32_t NextShare() const {
+        std::vector<int64_t> needs = needs_;
+        std::sort(needs.begin(), needs.end());
+        int64_t room = room_;
+        int64_t sharing = static_cast<int64_t>(needs.size());
+        int64_t share = 0;
+        for (const int64_t need : needs) {
+            share = room / sharing;
+            if (need > share) break;
+            room -= need;
+            --sharing;
+        }
+        return SaturateToInt32(std::max(share, int64_t{0}));
+    }
+
+    // The next part is drawn this wide; what it leaves of its share goes to the parts after it.
+    void Take(int64_t drawn) {
+        room_ -= drawn;
+        needs_.erase(needs_.begin());
+    }
+
+private:
+    int64_t room_;
+    std::vector<int64_t> needs_;  // of the parts not drawn yet
+};
 
 }  // namespace
 
@@ -42,18 +80,15 @@
         DrawScreenText(dc, x, y, whole);
         return;
     }
-    // What the fixed parts leave, and what the parts that give way need in the screen's font.
+    // The fixed parts stay whole; the parts that give way share what those leave.
     std::vector<int64_t> widths;
-    int64_t room = int64_t{LegendEnd(osc, k)} - x;
-    int64_t needed = 0;
-    int64_t giving_way = 0;
+    SharedRoom room(int64_t{LegendEnd(osc, k)} - x);
     for (const LegendPart& part : parts) {
         widths.push_back(ScreenTextWidth(dc, part.text));
         if (Fixed(part)) {
-            room -= widths.back();
+            room.SetAside(widths.back());
         } else {
-            needed += widths.back();
-            ++giving_way;
+            room.AddNeed(widths.back());
         }
     }
     int64_t at = x;
@@ -64,13 +99,11 @@
             at += widths[i];
             continue;
         }
-        needed -= widths[i];
-        const int32_t share = SaturateToInt32(std::max({room / giving_way, room - needed, int64_t{0}}));
+        const int32_t share = room.NextShare();
         const int32_t drawn = part.kind == LegendPart::Kind::kNumber
                                   ? DrawScreenNumber(dc, SaturateToInt32(at), y, share, part.text)
                                   : DrawScreenFittedText(dc, SaturateToInt32(at), y, share, part.text);
-        room -= drawn;
-        --giving_way;
+        room.Take(drawn);
         at += drawn;
     }
 }
